The frame tests mostly judge a Frame by comparing it with a second Frame built by the same code, so a fault that both share, such as a box without its text, goes unnoticed. Check the whole image against the page, palette and box themselves. The tests also leave ordinary sequences untried: several changes in a row, a page that becomes shorter again, a page that changes under a box, a critical box, a box with the second button focused, and a box on a 400-row page. Cover these too, because the window uploads only the part that update reports.

The helper first_difference takes two Frame objects and reports the first pixel at which they disagree. Its callers pass the frame under test and the result of built_from, which is another Frame after its first update. The check therefore says that an image updated in steps equals an image built at once. That is worth knowing, but it does not say that either image is right.

The gap matters most for the box. Suppose Frame::update drew the box without its text. The updated frame and the one from built_from would both lack the text, first_difference would return "", and the check would pass. The two single-pixel checks beside it look only at the box's corner and at the pixel diagonally outside it, so they would not notice either.

I want the expected image to come from the inputs: the page's indices, its palette and the box. For the page this is a plain loop, since colour_of already turns a palette index into the pixel value. For the box, box.h declares draw_box and Image, and an Image is stored bottom row first just like a frame. A test can therefore paint its own image into a vector with no Frame involved.

With that, first_difference can take the frame, the page and an optional box, and compare the frame with the painted image. In the example of the missing text, the painted image has the text, so the function returns "pixel (x, y) differs" for the first text pixel that the frame lacks. The height check stays first, and it now compares got.height() with page.height, so a wrong height is still reported as such.

I could write the box's pixels into the test by hand instead, but that would repeat the layout and the font. Using draw_box means that a fault inside draw_box itself still shows in both images. That is acceptable here, because the job of these tests is what Frame does with the box: whether it draws it, over which page and at which height. The drawing itself belongs to tests of the box.

I keep built_from, because a fresh frame and an updated one probably take different paths through update. In the table of edits, both are now compared with the page. If both equal the painted image they also equal each other, so the old guarantee is kept and a stronger one stands beside it. The box test does the same for its first frame with a box.

The painted image needs one anchor of its own. The first-frame test already compares pixels directly with colour_of and pins the top page row to image row 399. I let it also call first_difference on the same frame. If the painting helper stored its rows the wrong way round, that test would show the disagreement.

Next come sequences. The table starts every case from a new frame and applies one edit, so a reported part that is not empty is only ever measured against the first frame. I want several updates in a row on one frame: change pixel (5, 7), then (630, 390), then (5, 7) again, then (0, 399). Each update must report a rectangle of one pixel at that place.

Those values separate a right implementation from a plausible wrong one. If update compared with the first frame instead of the last, the second step would give { 5, 7, 626, 384 } instead of { 630, 390, 1, 1 }. The third step would give { 630, 390, 1, 1 }, because change flips one bit of the index and a second flip restores pixel (5, 7). The right answer for the third step is { 5, 7, 1, 1 }.

The height has a similar hole. The table goes from 400 rows to 480 but never back. Since the image is stored bottom row first, a page row's place in memory depends on the height: page row 399 is image row 0 on a 400-row page and image row 80 on a 480-row page. One frame taken through 480, 400 and 480 rows must be whole each time. A change in the bottom row straight afterwards must then be reported as one pixel and land in the right place.

The table itself also gains two edits. One changes both ends of column 320 and expects { 320, 0, 1, 400 }, a rectangle one pixel wide, whereas the corners case spans the whole width. The other changes a palette colour and one pixel together. It expects the whole frame, because a rectangle around the changed index alone would leave the other pixels of that colour out of date in the window.

For the box, the present test uses one error box with focus 0 on a 480-row page, and the page is const, so nothing ever changes beneath it. I want an error box with each focus and a critical box, at 400 and at 480 rows. Before every box frame I change the page's corner and its centre. layout_box centres the box on the frame, so the centre pixel lies under it, and the test asserts that before relying on it.

When the box goes, the frame must be whole once more and show the page as it is then, including a pixel changed in that same frame. After that, one change at the centre must be reported as one pixel. This pins down that the frame goes on tracking the page's indices while a box covers them. If it did not, the next part would come out too large or missing.

All of these expectations follow from what update promises in frame.h: the result is the part that changed, and a new height, a new palette or a box, shown now or in the last frame, changes the whole frame. I do not check the pixels beyond the current height, because nothing is promised about them. Apart from the standard vector header the tests need no new include, since frame.h already brings in the box declarations.

@@ -1,5 +1,6 @@
 // The frame image: the page through the palette, bottom row first, and the
-// part that changed since the last frame.
+// part that changed since the last frame. The image a frame should show is
+// painted here from the page and the box, not taken from another frame.
 #include "screen/core/frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace screen;
 
@@ -48,14 +50,30 @@
     return bgra(shown_component(c.r), shown_component(c.g), shown_component(c.b));
 }
 
-// The first differing pixel of two frames, or "" when they are the same.
-std::string first_difference(const Frame& got, const Frame& want)
-{
-    if (got.height() != want.height())
-        return "height " + std::to_string(got.height()) + ", expected " + std::to_string(want.height());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (shown_at(got, x, y) != shown_at(want, x, y))
+// The image of `page` with `box` over it, painted without a Frame; bottom
+// row first, as a frame stores it.
+std::vector<uint32_t> painted(const PageCopy& page, const Box& box)
+{
+    std::vector<uint32_t> pixels(size_t(kPageWidth) * size_t(page.height));
+    Image image { pixels.data(), kPageWidth, page.height };
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            image.at(x, y) = colour_of(page.palette, page.indices[size_t(y) * kPageWidth + size_t(x)]);
+    if (box.kind != BoxKind::Hidden)
+        draw_box(image, box);
+    return pixels;
+}
+
+// The first pixel where `got` is not `page` with `box` over it, or "".
+std::string first_difference(const Frame& got, const PageCopy& page, const Box& box = {})
+{
+    if (got.height() != page.height)
+        return "height " + std::to_string(got.height()) + ", expected " + std::to_string(page.height);
+    std::vector<uint32_t> pixels = painted(page, box);
+    Image want { pixels.data(), kPageWidth, page.height };
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (shown_at(got, x, y) != want.at(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
     return "";
 }
@@ -80,6 +98,8 @@
             ASSERT_EQ(shown_at(frame, x, y), colour_of(page.palette, pattern(x, y))) << "at (" << x << ", " << y << ")";
     // The top page row is the last image row, as GL counts rows.
     EXPECT_EQ(frame.pixels()[size_t(399) * kPageWidth], colour_of(page.palette, pattern(0, 0)));
+    // The painted image that the other tests compare with agrees.
+    EXPECT_EQ(first_difference(frame, page), "");
 }
 
 TEST(FrameTest, ChangedPartIsTheRectangleAroundTheChangedPixels)
@@ -98,6 +118,12 @@
               change(p, 639, 399);
           },
           { 0, 0, 640, 400 } },
+        { "both ends of a column",
+          [](PageCopy& p) {
+              change(p, 320, 0);
+              change(p, 320, 399);
+          },
+          { 320, 0, 1, 400 } },
         { "two rows apart",
           [](PageCopy& p) {
               change(p, 600, 10);
@@ -113,6 +139,12 @@
         { "a colour of the palette",
           [](PageCopy& p) {
               p.palette[3] = { 63, 0, 0 };
+          },
+          { 0, 0, 640, 400 } },
+        { "a colour and one pixel",
+          [](PageCopy& p) {
+              p.palette[3] = { 63, 0, 0 };
+              change(p, 5, 7);
           },
           { 0, 0, 640, 400 } },
         { "the height", [](PageCopy& p) { p = page_of_height(480); }, { 0, 0, 640, 480 } },
@@ -123,9 +155,38 @@
         frame.update(page, {});
         c.edit(page);
         EXPECT_EQ(frame.update(page, {}), c.changed) << c.what;
-        // Updated in part, the image is what it would be built afresh.
-        EXPECT_EQ(first_difference(frame, built_from(page)), "") << c.what;
+        // Updated in part or built afresh, the image is the page's.
+        EXPECT_EQ(first_difference(frame, page), "") << c.what;
+        EXPECT_EQ(first_difference(built_from(page), page), "") << c.what << ", built afresh";
         EXPECT_EQ(frame.update(page, {}), Rect {}) << c.what << ", then nothing";
+    }
+}
+
+TEST(FrameTest, ChangedPartIsCountedFromTheFrameBefore)
+{
+    PageCopy page = page_of_height(400);
+    Frame frame;
+    frame.update(page, {});
+    // The third step gives the first pixel its old colour back.
+    const Rect steps[] = { { 5, 7, 1, 1 }, { 630, 390, 1, 1 }, { 5, 7, 1, 1 }, { 0, 399, 1, 1 } };
+    for (const Rect& step : steps) {
+        change(page, step.x, step.y);
+        EXPECT_EQ(frame.update(page, {}), step);
+        EXPECT_EQ(first_difference(frame, page), "");
+    }
+}
+
+TEST(FrameTest, HeightMayGrowAndShrink)
+{
+    Frame frame;
+    for (const int height : { 480, 400, 480 }) {
+        PageCopy page = page_of_height(height);
+        EXPECT_EQ(frame.update(page, {}), (Rect { 0, 0, kPageWidth, height }));
+        EXPECT_EQ(first_difference(frame, page), "");
+        // The bottom row is the first of the image at either height.
+        change(page, 9, height - 1);
+        EXPECT_EQ(frame.update(page, {}), (Rect { 9, height - 1, 1, 1 }));
+        EXPECT_EQ(first_difference(frame, page), "");
     }
 }
 
@@ -141,15 +202,48 @@
     const Rect r = layout_box(box, 480).frame;
     EXPECT_NE(shown_at(frame, r.x, r.y), colour_of(page.palette, pattern(r.x, r.y)));
     EXPECT_EQ(shown_at(frame, r.x - 1, r.y - 1), colour_of(page.palette, pattern(r.x - 1, r.y - 1)));
-    EXPECT_EQ(first_difference(frame, built_from(page, box)), "");
+    EXPECT_EQ(first_difference(frame, page, box), "");
+    EXPECT_EQ(first_difference(built_from(page, box), page, box), "");
 
     // While a box shows, every frame is whole: the box is drawn again on top.
     EXPECT_EQ(frame.update(page, box), whole);
-    EXPECT_EQ(first_difference(frame, built_from(page, box)), "");
+    EXPECT_EQ(first_difference(frame, page, box), "");
 
     EXPECT_EQ(frame.update(page, {}), whole);
-    EXPECT_EQ(first_difference(frame, built_from(page)), "");
+    EXPECT_EQ(first_difference(frame, page), "");
     EXPECT_EQ(frame.update(page, {}), Rect {});
 }
 
+TEST(FrameTest, PageMayChangeUnderABoxOfAnyKind)
+{
+    const Box boxes[] = {
+        { BoxKind::Error, 53, 0, "File not found", 0 },
+        { BoxKind::Error, 53, 0, "File not found", 1 },
+        { BoxKind::Critical, 0, 0, "Out of memory", 0 },
+    };
+    const int mid_x = kPageWidth / 2;
+    for (const int height : { 400, 480 }) {
+        const int mid_y = height / 2;
+        const Rect whole { 0, 0, kPageWidth, height };
+        PageCopy page = page_of_height(height);
+        Frame frame;
+        frame.update(page, {});
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.text + ", focus " + std::to_string(box.focus) + ", height " + std::to_string(height));
+            ASSERT_TRUE(layout_box(box, height).frame.contains(mid_x, mid_y));
+            change(page, 0, 0);
+            change(page, mid_x, mid_y);
+            EXPECT_EQ(frame.update(page, box), whole);
+            EXPECT_EQ(first_difference(frame, page, box), "");
+        }
+        // The box goes in the same frame as the page changes once more.
+        change(page, 0, 0);
+        EXPECT_EQ(frame.update(page, {}), whole);
+        EXPECT_EQ(first_difference(frame, page), "");
+        change(page, mid_x, mid_y);
+        EXPECT_EQ(frame.update(page, {}), (Rect { mid_x, mid_y, 1, 1 }));
+        EXPECT_EQ(first_difference(frame, page), "");
+    }
+}
+
 } // namespace
